PrintSelected works out the page structure of a print twice. The job titles come from the page groups of the plan, but the print loop walks the flat plan and rediscovers the same pages from the placement values and a running first-page flag. A reader has to prove that both views agree, and a later change to one of them could easily miss the other. The printing should follow the same page groups as the titles, and it should be easy to see how a page starts with and without a job per slot. Printed output, job titles, error boxes and the order of printer calls must stay as they are.

PrintSelected asks PlanPrint for a flat list of PrintEntry values and then uses it in two ways. The empty check and the titles loop both call PageGroups(plan), which gives one vector of slots per printed page. The print loop ignores those groups and goes through plan itself: it skips entries marked Skipped, derives merged from the placement, and keeps a mutable first flag to know whether a page came before. The page boundaries are therefore determined once by PageGroups and once more by hand.

Nothing prints wrongly today, because both readings describe the same plan. The weakness is that the agreement is implicit. The titles passed to RefusedFiles are the titles of the group fronts, while the jobs are begun by whichever entries the loop treats as not merged. If someone adjusts how placements form pages, the titles that are checked and the jobs that are begun could drift apart. The nested conditions make this harder to see, since jobPerPage is tested in two places inside the branch for a new page, once in a nested if and once after it.

I want the groups to be the single description of the pages. I compute them once, directly from the result of PlanPrint, and keep them in groups. The empty check, the titles and the print loop then all read that value, and plan is no longer needed as a variable. PageGroups takes a span of const entries, so passing it the temporary vector is fine: the vector lives until the call has returned, and the result holds plain slot numbers that do not refer back to it. I also include the vector header, because the function now spells out a nested std::vector itself.

The print loop becomes two loops, one over the groups and one over the slots of a group. Skipped slots need no test, because PageGroups leaves them out. A slot starts a page exactly when it is the front of its group. Slots are taken in ascending order and each appears once, so comparing the number with group.front() is unambiguous. The first page is the first group, so the mutable flag goes away.

Starting a page moves into a small startPage lambda beside beginJob and endJob. It treats the two modes separately. In a single job it calls NewPage unless this is the first page. With a job per page it ends the previous job, if there is one, and begins the next. The short-circuit operators keep the present behaviour: if endJob fails, beginJob is not called, and any failure makes PrintSelected return.

A tidier shape would end each job at the bottom of the outer loop, before the next slot is shown. I decide against it, because today the next slot is shown and its title is set before EndDoc runs for the previous job. Moving that call would change which slot is on screen when an error box appears, and it might affect anything in the printer that reads the title at that point. So showing the slot, processing events and setting the title stay ahead of startPage, for merged slots too.

Take slots 3, 4 and 7, where 4 merges into 3 and 7 has another name, with a job per slot. Today the entries are NewPage, Merged and NewPage. Slot 3 begins a job and prints its heading and comment, slot 4 adds only its comment, and slot 7 ends that job and begins another. With the new loop the groups are {3, 4} and {7}, and the calls come in the same order. Without a job per slot, both versions begin one job up front and call NewPage once, before the heading of slot 7. If a slot 5 is marked Skipped, the present loop passes over it with continue, while the new loop does not meet it at all.

A test should pin that order of calls in both modes, with a merged slot, a skipped slot and at least two pages. It should also cover a failing EndDoc between two jobs, which must show its error once and begin no further job. The final endJob after the loop still closes the last job, or the only one. PrintClick calls PrintSelected without arguments, so nothing changes for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "analysis/PrintPlan.h"
 #include "analysis/window/PageRenderer.h"
@@ -69,10 +70,11 @@
     const int list = window_.CurrentSetList();
     std::array<bool, kSlotCount> selected{};
     for (int s = 0; s < kSlotCount; ++s) selected[s] = window_.SlotView().IsSelected(s);
-    const std::vector<PrintEntry> plan =
-        PlanPrint(PrintCandidates(window_.Doc(), list, selected), mergeAnswer == kAnswerYes);
+    // The slots of each printed page; the first one starts the page and carries the heading.
+    const std::vector<std::vector<int>> groups = PageGroups(
+        PlanPrint(PrintCandidates(window_.Doc(), list, selected), mergeAnswer == kAnswerYes));
     // Selected slots without a name print nothing: no dialog, no empty job.
-    if (PageGroups(plan).empty()) return;
+    if (groups.empty()) return;
 
     const QString listName = FromFileText(window_.Doc().GetListName(list));
     TPrinter printer;
@@ -82,7 +84,7 @@
         return QString::fromStdString(Cp1252ToUtf8(ItemText(slot, nameBytes)));
     };
     QStringList titles;
-    for (const std::vector<int>& group : PageGroups(plan)) titles << jobTitle(group.front());
+    for (const std::vector<int>& group : groups) titles << jobTitle(group.front());
     if (const QStringList refused = printer.RefusedFiles(titles); !refused.isEmpty()) {
         ShowError(RefusedMessage(refused));
         return;
@@ -107,31 +109,29 @@
         }
         return true;
     };
+    // A page is a job of its own, or the next page of the one job begun before the first.
+    auto startPage = [&](bool firstPage) {
+        if (jobPerPage) return (firstPage || endJob()) && beginJob();
+        if (!firstPage) printer.NewPage();
+        return true;
+    };
     if (!jobPerPage) {
         printer.SetTitle(listName);
         if (!beginJob()) return;
     }
-    bool first = true;
-    for (const PrintEntry& entry : plan) {
-        if (entry.placement == PrintPlacement::Skipped) continue;
-        const bool merged = entry.placement == PrintPlacement::Merged;
-        // The comment editor lays the comment out; the page copies its lines.
-        window_.ShowSlot(entry.slot, false);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        printer.SetTitle(jobTitle(entry.slot));
-        if (!merged) {
-            if (!first) {
-                if (!jobPerPage)
-                    printer.NewPage();
-                else if (!endJob())
-                    return;
-            }
-            if (jobPerPage && !beginJob()) return;
-            first = false;
+    for (const std::vector<int>& group : groups) {
+        const bool firstPage = &group == &groups.front();
+        for (const int slot : group) {
+            const bool startsPage = slot == group.front();
+            // The comment editor lays the comment out; the page copies its lines.
+            window_.ShowSlot(slot, false);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            printer.SetTitle(jobTitle(slot));
+            if (startsPage && !startPage(firstPage)) return;
+            page->SetFontName(window_.CommentFontName());
+            if (startsPage) page->PrintHeading(FromFileText(window_.Doc().GetSlotName(list, slot)));
+            page->PrintComment(*window_.CommentEditor().document());
         }
-        page->SetFontName(window_.CommentFontName());
-        if (!merged) page->PrintHeading(FromFileText(window_.Doc().GetSlotName(list, entry.slot)));
-        page->PrintComment(*window_.CommentEditor().document());
     }
     endJob();
 }
